Writing a sample day file takes far more memory than its contents need. The encoder first makes a padded copy of the whole day text and then builds the whole encoded file beside it, so for a while the day is in memory three times. This matters for the large days that the benchmarks and tests write. Writing a day file should need little memory beyond the text itself, and encoding a text should no longer need a padded copy of it. The bytes produced must stay the same, and a text too long for the header must still be refused before any file is touched.

writeSampleDayFile is a single expression today: it makes the text, passes it to encodeDayFile, and gives the resulting string to writeAllBytesSafely. The text is a temporary of that expression, so it lives until the write is finished. Inside encodeDayFile, paddedToBlocks makes a second string as long as the text plus the end mark and the filling, and then file is reserved at the size of the header plus all of that. While the loop runs, the text, padded and file all exist, and each is about as large as the day.

The padding step can cost even more than its final size suggests. paddedToBlocks copies the text and then appends '\x1A'. A copied std::string typically has no spare capacity, so that one character usually forces a reallocation, and the usual growth policy roughly doubles the buffer. For a small day nobody notices this. The generator also serves the large-day benchmark, though, and one test writes a day of 1020 reports, where these copies are the largest allocations in the function.

None of these copies is needed to produce the bytes. encodeByte looks at one byte at a time, and the end mark and the spaces concern only the end of the text. The only value that depends on the whole day is the block count in the header, and that follows from text.size(). So the header can be made first, and after it each block can be taken from the text, encoded in a small buffer and passed on before the next one is read.

I start with the count, because the header needs it before any block is handled. The end mark is always added, so the padded size is text.size() + 1 rounded up to a multiple of SampleBlockSize. In whole blocks that equals text.size() / SampleBlockSize + 1, with integer division. The formula needs no special case for a text that ends on a block border, nor for an empty one, which gives one block holding the mark and spaces. I put it in blockCount, so that the header and the loop over the blocks cannot disagree.

The central piece is forEachBlock. It owns one buffer of SampleBlockSize characters, assigns the next part of the text to it, and calls a function with it. When the assigned part is shorter than a block, which happens only for the last one, it appends '\x1A' and resizes the buffer with spaces. The callee gets a mutable reference, so it can encode in place, and the next assign overwrites whatever it left there. This replaces paddedToBlocks completely, so the padding rule still has just one home.

Two texts around the block border show that the sizes agree. A text of 4095 bytes becomes 4096 bytes in paddedToBlocks, the remainder is 0, and blocks is 1, so the file is 8192 bytes long with its header. The new count is 4095 / 4096 + 1, which is also 1, and the single block takes 4095 characters and the mark, after which resize has nothing to do. The last byte of the file is 0x5E in both cases, which is what encodeByte makes of 0x1A.

A text of 4096 bytes becomes 4097 bytes with the mark today, the remainder is 1, and 4095 spaces bring it to 8192, so blocks is 2. The new count is 4096 / 4096 + 1, again 2. For the second block, assign starts at position 4096, which equals the size of the text. That position is allowed and gives an empty string, since only a position beyond the size throws. The block then gets the mark and 4095 spaces, and the file is 12288 bytes long either way.

The header becomes a function of its own, headerBlock, because both encodeDayFile and writeSampleDayFile now need it. The check against 0xFFFF moves with it and keeps its std::length_error and its message. The limit stays where it is: the longest text that fits has 65535 * 4096 - 1 bytes, and one byte more gives 65536 blocks and the exception. The refusal now comes before any block of the text is copied, whereas today a complete padded string is built first.

In writeSampleDayFile the order matters. Today makeSampleText and encodeDayFile both finish before writeAllBytesSafely starts, so an exception from either one leaves the disk alone. I therefore make the text and the header before constructing the SafeFileWriter. After that, the header and each encoded block go through writeRaw, and commit finishes the file. If a write fails halfway, the writer is destroyed without commit, which removes the part file and leaves the target untouched. The writer defaults to Durability::Durable, the same default that writeAllBytesSafely has.

I considered going further and not holding the text either, by encoding reports as they are generated. The block count stands at the very start of the file, however, and SafeFileWriter only appends, so the count would have to be known before the first report is written. That would mean generating the day twice, once to measure it and once to write it, and it would roughly double the generation work for each caller. Holding the text once is a reasonable price, and it keeps makeSampleText as the only source of the text.

encodeDayFile keeps its signature and still returns the whole file as one string, because the seed maker, the tests and the makeday tool use it that way. It becomes headerBlock, one reserve and a loop that encodes each block and appends it. The text and the result are then the only large strings in it, so these callers lose the padded copy as well. Its result does not change, since the same bytes go through the same encodeByte in the same order.

expectedDecodedText also relies on paddedToBlocks, so it has to move to forEachBlock. It has no superfluous copy today, because the padded string is also its result, but the reserve saves it the reallocation for the end mark. The risk here is a marker close to a block border, since the identification run covers four characters. With a marker at offset 4094 and the identification "7Q", offsets 4094 to 4097 must become '7', 'Q', '0' and '0', and the last two lie in the second block. So position is declared outside the callback and carries over from one block to the next.

One assumption still has to be checked. The saving in writeSampleDayFile depends on the line writer beneath SafeFileWriter passing its buffer on as it fills. It has a private flush beside its buffer, so it probably does. If it collected everything until close, the output would still be correct, but one encoded copy would remain in memory. I do not want to open a sink directly to avoid that question, because the safe replacement of the target is worth more than the difference.

The tests should pin down the sizes and the borders. Texts of 0, 4095, 4096 and 4097 bytes should give 1, 1, 2 and 2 data blocks, with the mark directly behind the text and encoded spaces after it. A marker whose run crosses offset 4096 belongs in a test of expectedDecodedText. A written file must equal encodeDayFile of the same text, which an existing test already compares, and that comparison matters more now that the two functions no longer share a single call. Memory use itself is hard to assert portably, so I leave it to the benchmarks.

@@ -1,10 +1,12 @@
 /*
  * Makes a day's report text from a seed and packs it into the block format of a day file.
  * planDay() first shares the requested number of reports among tracks, then makeSampleText() makes
- * the races of each track and appends its reports from them. encodeDayFile() pads that text,
- * encodes it and puts a header block in front, while expectedDecodedText() pads the same text but
- * fills in the identification, giving what a decoder should return. One random generator serves
- * the whole text, so the order of the draws is part of the result for a seed.
+ * the races of each track and appends its reports from them. encodeDayFile() encodes that text
+ * behind a header block, and writeSampleDayFile() writes the same bytes block by block, without
+ * holding the encoded file. expectedDecodedText() fills in the identification instead, giving what
+ * a decoder should return. All three read the text through forEachBlock(), which adds the end mark
+ * and the filling. One random generator serves the whole text, so the order of the draws is part
+ * of the result for a seed.
  */
 #include "tools/sample/SampleDay.h"
 
@@ -118,20 +120,52 @@
     text += "\r\n";
 }
 
+// The header block stays unencoded and is not in the count it holds. Both numbers are stored low
+// byte first: race day 19000, 0x4A38, becomes 38 4A.
+std::string headerBlock(std::size_t blocks, std::uint16_t raceDay) {
+    // The header has two bytes for the block count, so a larger number could not be stored.
+    if (blocks > 0xFFFF) throw std::length_error("sample day: the text needs more than 65535 blocks");
+    std::string header(SampleBlockSize, '\0');
+    header[0] = static_cast<char>(blocks & 0xFF);
+    header[1] = static_cast<char>(blocks >> 8);
+    header[2] = static_cast<char>(raceDay & 0xFF);
+    header[3] = static_cast<char>(raceDay >> 8);
+    return header;
+}
+
 // Swaps the two halves of the byte and inverts the result: 0x41 becomes 0x14 and then 0xEB. The
 // mask drops the bits that the shift moves above the byte.
 std::uint8_t encodeByte(std::uint8_t b) {
     return static_cast<std::uint8_t>(255 - (((b << 4) | (b >> 4)) & 0xFF));
 }
 
-// The end mark 0x1A is always added, before the filling. With blocks of 4096 bytes, a text of 4095
-// bytes fills one block exactly, while one of 4096 needs a second.
-std::string paddedToBlocks(const std::string& text) {
-    std::string padded = text;
-    padded += '\x1A';
-    const std::size_t rest = padded.size() % SampleBlockSize;
-    if (rest != 0) padded.append(SampleBlockSize - rest, ' ');
-    return padded;
+void encodeBlock(std::string& block) {
+    for (char& c : block) c = static_cast<char>(encodeByte(static_cast<std::uint8_t>(c)));
+}
+
+// The data blocks of a text. The end mark always needs a byte of its own: with blocks of 4096
+// bytes, a text of 4095 bytes fills one block exactly, while one of 4096 needs a second.
+std::size_t blockCount(const std::string& text) {
+    return text.size() / SampleBlockSize + 1;
+}
+
+// Calls use(block) for each data block of the text in order, the last one with the end mark 0x1A
+// and then spaces up to the full size. All calls share one buffer, which use may change; so a long
+// text is never copied as a whole.
+template <typename Use>
+void forEachBlock(const std::string& text, Use use) {
+    const std::size_t blocks = blockCount(text);
+    std::string block;
+    block.reserve(SampleBlockSize);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // The last block may start right at the end of the text and is empty then.
+        block.assign(text, i * SampleBlockSize, SampleBlockSize);
+        if (block.size() < SampleBlockSize) {
+            block += '\x1A';
+            block.resize(SampleBlockSize, ' ');
+        }
+        use(block);
+    }
 }
 
 }  // namespace
@@ -175,43 +209,50 @@
 }
 
 std::string encodeDayFile(const std::string& text, std::uint16_t raceDay) {
-    const std::string padded = paddedToBlocks(text);
-    const std::size_t blocks = padded.size() / SampleBlockSize;
-    // The header has two bytes for the block count, so a larger number could not be stored.
-    if (blocks > 0xFFFF) throw std::length_error("sample day: the text needs more than 65535 blocks");
-    // The header block stays unencoded and is not in the count it holds. Both numbers are stored
-    // low byte first: race day 19000, 0x4A38, becomes 38 4A.
-    std::string file(SampleBlockSize, '\0');
-    file[0] = static_cast<char>(blocks & 0xFF);
-    file[1] = static_cast<char>(blocks >> 8);
-    file[2] = static_cast<char>(raceDay & 0xFF);
-    file[3] = static_cast<char>(raceDay >> 8);
-    file.reserve(file.size() + padded.size());
-    for (char c : padded) {
-        file += static_cast<char>(encodeByte(static_cast<std::uint8_t>(c)));
-    }
+    const std::size_t blocks = blockCount(text);
+    std::string file = headerBlock(blocks, raceDay);
+    file.reserve(file.size() + blocks * SampleBlockSize);
+    forEachBlock(text, [&file](std::string& block) {
+        encodeBlock(block);
+        file += block;
+    });
     return file;
 }
 
 void writeSampleDayFile(const std::string& path, const SampleDayOptions& options) {
-    writeAllBytesSafely(path, encodeDayFile(makeSampleText(options), options.raceDay));
+    const std::string text = makeSampleText(options);
+    // Made before the writer, so that a text too long for the header touches no file.
+    const std::string header = headerBlock(blockCount(text), options.raceDay);
+    SafeFileWriter writer(path);
+    writer.writeRaw(header);
+    forEachBlock(text, [&writer](std::string& block) {
+        encodeBlock(block);
+        writer.writeRaw(block);
+    });
+    writer.commit();
 }
 
 // Replaces each marker and the three characters after it, so the length does not change. A short
 // identification is filled up with zeros, "7" giving "7000", and characters beyond the fourth are
 // ignored. The end mark and the padding stay in the result.
 std::string expectedDecodedText(const std::string& text, const std::string& installationId) {
-    std::string decoded = paddedToBlocks(text);
-    int position = 0;  // 0: no run; 1 to 4: the identification character to write next
-    for (char& c : decoded) {
-        // A marker inside a run starts the identification again from its first character.
-        if (c == SampleIdMarker) position = 1;
-        if (position > 0) {
-            const auto index = static_cast<std::size_t>(position - 1);
-            c = index < installationId.size() ? installationId[index] : '0';
-            position = position == 4 ? 0 : position + 1;
-        }
-    }
+    std::string decoded;
+    decoded.reserve(blockCount(text) * SampleBlockSize);
+    // 0: no run; 1 to 4: the identification character to write next. Kept from block to block,
+    // because a run may cross the border between two.
+    int position = 0;
+    forEachBlock(text, [&](std::string& block) {
+        for (char& c : block) {
+            // A marker inside a run starts the identification again from its first character.
+            if (c == SampleIdMarker) position = 1;
+            if (position > 0) {
+                const auto index = static_cast<std::size_t>(position - 1);
+                c = index < installationId.size() ? installationId[index] : '0';
+                position = position == 4 ? 0 : position + 1;
+            }
+        }
+        decoded += block;
+    });
     return decoded;
 }
 
